The clock tests check the time of day closely, but they look at GetTickCount in only one scenario. Nothing covers Freeze, and nothing covers how Sleep behaves on the handset clock. The clock's contract says that passing time moves the tick count and ends sleeps, while adjusting the time of day does neither. A regression there would make waits hang or return early with these tests still green. Please cover that contract for a running, frozen, set, advanced and real clock, including sleeps on other threads, without making the tests depend on thread scheduling.

The handset clock carries two quantities: the time of day, which GetSystemTime returns, and the tick count, which GetTickCount returns in milliseconds. Its control header states how they differ. Moving the clock forward lets handset time pass, so both move, while setting it or moving it back changes only the time of day. Sleep and the other waits follow the tick count.

The present checks lean towards the time of day. Where `leap` is set, first frozen and then running, only the resulting date and time are examined. The return to the real clock looks at the year and the bias. The many-threads test looks at the four seconds that GetSystemTime shows. A clock that dragged its tick count along on every Set would satisfy all of those lines.

That matters because the tick count is what waits are measured against. If Set moved it, correcting the date could end a sleep years too early. If Advance failed to move it, a thread sleeping on a frozen clock would never wake. Both faults would probably surface first in some unrelated test, as a hang or a wrong order of events, and would be hard to trace back to the clock.

I could put all the new checks into separate tests, but several existing scenarios already reach the interesting state and lack only the second half of the assertion. So I extend those in place and keep new tests for what has no scenario to extend: freezing a running clock, setting the time repeatedly, mixing moves in both directions, and sleeping.

A small helper, `TickCountSince`, returns the unsigned difference from an earlier reading. Because DWORD is 32 bits and unsigned, the difference stays right even if the counter wraps between the two readings. On a frozen clock I can demand exact values. On a running clock I need a ceiling as well, and `kTickCountMinute` gives one: far more real time than any of these steps takes, yet far less than a jump between the dates used.

The many-threads test makes a good first example. Four threads each advance the clock 1000 times by 1 ms, and today the test is satisfied when the time of day reads 00:00:04. If the tick count were updated outside the lock and lost ten of those moves, the present lines would still pass. With the new check the difference would be 3990 where 4000 is required, so the test would fail.

Sleep is harder, because it has to block on another thread while the test moves the clock. The obvious approach is to start the thread, pause briefly and assume that it has reached Sleep. That is a race: on a loaded machine the thread may start only after the clock has moved, and then it waits for time that nobody lets pass. The control API mentions `handset::threads::WaitUntilBlocked` for this, but I prefer assertions that hold wherever the thread happens to be, since they need no further part of that API.

So the `Sleeper` helper reads the tick count on its own thread just before Sleep and again just after it. The assertion concerns that measured difference, not what the main thread did. Reading before the call can only lengthen the measurement, so a lower bound equal to the requested sleep is always fair. An exact bound would not be, because the main thread may move the clock again before the second reading.

The second example is a sleep of 500 ms on a frozen clock. The test advances by 200 ms and then by 299 ms, which makes 499 ms in all. Whether the thread began before, between or after those moves, at most 499 ms have passed for it, so it must not have returned. After that, `AdvanceUntilReturned` moves the clock 1 ms at a time. If the thread was already waiting, one step is enough; if it started late, the loop takes more steps, however many the sleep still needs. Either way the measured sleep is at least 500.

A one-hour sleep then shows that frozen time really is virtual. Steps of one minute bring it to an end, and `steady_clock` confirms that less than a minute of real time went by. If Sleep used real time, that part would block for an hour rather than fail promptly. I accept that, since the thread has to be joined in any case and a test runner's timeout is the natural limit.

The opposite direction needs its own test: real time, a new date, a step back and a new time zone bias must all leave a frozen sleep waiting. With a 20 ms sleep and a 50 ms real pause, a Sleep that ignored the freeze would very likely be caught. A slow thread start can only hide such a fault; it cannot produce a false failure. Run then lets the sleep finish by itself, which also ensures that the thread can be joined.

A running clock deserves one sleep too. There the clock is set back to 2001 while a 30 ms sleep is probably under way. The sleep must still cover its 30 ms but must not stretch to cover the years. If the thread happens to start after the Set, the same bounds apply, so the assertion stays safe.

For Freeze, the test sets a known start, lets at least 20 ms run, freezes, and checks that both readings then hold still, even after a second Freeze. Advancing by 1500 ms must move both by exactly that amount, because a whole number of milliseconds shifts a truncated reading by the same number whatever fraction lies beneath it. After Run and another 20 ms, the tick count must be at least 1520 past the frozen reading.

Some behaviour I leave alone on purpose. I do not state what the tick count is after `handset::Reset()`, because the contract speaks only of a fresh handset. Nor do I check that advancing a running clock shortens a sleep, since the header describes waits on a running clock as real time. Every thread-based test uses EXPECT rather than ASSERT before its joins, because leaving early with a joinable `std::thread` would terminate the whole test program. The opening comment also has to mention GetTickCount and Sleep, and to keep their milliseconds apart from the 100-nanosecond ticks.

@@ -1,13 +1,16 @@
 /*
  * Checks the FILETIME and SYSTEMTIME conversions on known instants, leap days, invalid fields and
  * out-of-range tick counts, then the handset clock control: time zone bias, freezing, running and
- * advancing the clock, clamping at 1601, returning to the real clock and handset reset. Times are
+ * advancing the clock, clamping at 1601, returning to the real clock and handset reset. GetTickCount,
+ * which counts milliseconds, and Sleep are held to the same control: passing time moves them on, a
+ * change of the time of day alone does not. Times of day are
  * handled as one 64-bit count of 100-nanosecond ticks since 1601-01-01, built from and split into
  * FILETIME halves by the helpers. The fixture tests expect to start on the real clock with a zero
  * bias, as the reset test confirms.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -62,6 +65,54 @@
 
 // 24 × 3600 seconds × 10,000,000 ticks per second.
 constexpr ULONGLONG kTicksPerDay = 864000000000ull;
+
+// A minute of GetTickCount. No step of these tests takes that long in real time, so a larger
+// difference on a running clock means that the tick count followed a change of the time of day.
+constexpr DWORD kTickCountMinute = 60000;
+
+// Milliseconds of GetTickCount since an earlier reading; unsigned, so a wrap in between is harmless.
+DWORD TickCountSince(DWORD start) { return GetTickCount() - start; }
+
+SYSTEMTIME UtcNow() {
+  SYSTEMTIME t{};
+  GetSystemTime(&t);
+  return t;
+}
+
+// Calls Sleep on a thread of its own and measures it in GetTickCount. The thread may start late, so
+// tests rely only on what holds wherever it is. Each one must end in Join or AdvanceUntilReturned.
+class Sleeper {
+ public:
+  explicit Sleeper(DWORD ms)
+      : thread_([this, ms] {
+          const DWORD start = GetTickCount();
+          Sleep(ms);
+          slept_ = TickCountSince(start);
+          returned_ = true;
+        }) {}
+
+  bool Returned() const { return returned_; }
+
+  // Waits for the thread and returns how far the tick count moved during its sleep.
+  DWORD Join() {
+    thread_.join();
+    return slept_;
+  }
+
+  // Moves the clock on step by step until the sleep is over, however late it began.
+  DWORD AdvanceUntilReturned(std::chrono::milliseconds step) {
+    while (!returned_) {
+      handset::clock::Advance(step);
+      std::this_thread::sleep_for(1ms);
+    }
+    return Join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  DWORD slept_ = 0;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(FileTimeTest, KnownInstantsConvertBothWays) {
   // 116444736000000000 ticks is 11644473600 seconds, the 1970 epoch; the 2009 instant is
@@ -167,6 +218,12 @@
   // 11644473600 seconds separate 1601 from 1970; the handset may differ from the host by at most 5
   // s.
   EXPECT_NEAR(ToTicks(now) / 10000000.0, static_cast<double>(host) + 11644473600.0, 5.0);
+
+  // Nobody moves the clock here, so the sleep ends by itself in real time.
+  const DWORD tickCount = GetTickCount();
+  Sleep(20);
+  EXPECT_GE(TickCountSince(tickCount), 20u);
+  EXPECT_LT(TickCountSince(tickCount), kTickCountMinute);
 }
 
 // Set with false freezes the clock: neither the time nor GetTickCount moves while the test sleeps.
@@ -200,6 +257,7 @@
   EXPECT_LT(ToTicks(later) - ToTicks(t), 60u * 10000000);
   EXPECT_GE(GetTickCount() - ticksBefore, 90030u);
 
+  const DWORD ticksAtSet = GetTickCount();
   FILETIME leap = FromTicks(ToTicks(MakeSystemTime(2012, 2, 29, 8)));
   handset::clock::Set(leap, false);
   GetSystemTime(&t);
@@ -209,6 +267,121 @@
   std::this_thread::sleep_for(10ms);
   GetSystemTime(&t);
   EXPECT_GT(ToTicks(t), Ticks(leap));
+  // Neither Set took the tick count along to 2012; it only counted the 10 ms of running.
+  EXPECT_GE(TickCountSince(ticksAtSet), 10u);
+  EXPECT_LT(TickCountSince(ticksAtSet), kTickCountMinute);
+}
+
+// Freeze stops a running clock at the time it shows, and Run lets it go on from there.
+TEST_F(HandsetTest, FreezeHoldsARunningClockWhereItIs) {
+  const FILETIME start = FromTicks(ToTicks(MakeSystemTime(2009, 2, 13, 23, 31, 30)));
+  handset::clock::Set(start, true);
+  std::this_thread::sleep_for(20ms);
+  handset::clock::Freeze();
+  const ULONGLONG frozen = ToTicks(UtcNow());
+  const DWORD tickCount = GetTickCount();
+  EXPECT_GE(frozen - Ticks(start), 20u * 10000);
+  EXPECT_LT(frozen - Ticks(start), 60u * 10000000);
+
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ToTicks(UtcNow()), frozen);
+  EXPECT_EQ(TickCountSince(tickCount), 0u);
+  handset::clock::Freeze();  // already frozen: nothing changes
+  EXPECT_EQ(ToTicks(UtcNow()), frozen);
+  EXPECT_EQ(TickCountSince(tickCount), 0u);
+
+  handset::clock::Advance(1500ms);
+  EXPECT_EQ(ToTicks(UtcNow()) - frozen, 1500u * 10000);
+  EXPECT_EQ(TickCountSince(tickCount), 1500u);
+
+  handset::clock::Run();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GE(TickCountSince(tickCount), 1520u);
+  EXPECT_LT(TickCountSince(tickCount), kTickCountMinute);
+}
+
+TEST_F(HandsetTest, ChangingTheTimeOfDayLeavesTheTickCountAlone) {
+  handset::clock::Set(MakeSystemTime(2009, 1, 1), false);
+  const DWORD tickCount = GetTickCount();
+  // Back to the earliest instant, then forward twice, the last time beyond the start.
+  for (const SYSTEMTIME& time : {MakeSystemTime(1601, 1, 1), MakeSystemTime(2001, 1, 1), MakeSystemTime(2030, 1, 1)}) {
+    handset::clock::Set(time, false);
+    EXPECT_EQ(ToTicks(UtcNow()), ToTicks(time));
+    EXPECT_EQ(TickCountSince(tickCount), 0u);
+  }
+  handset::clock::SetTimeZoneBias(-330);
+  EXPECT_EQ(TickCountSince(tickCount), 0u);
+}
+
+// 2 s forward, 5 s back and 3 s forward cancel out in the time of day, but 5 s have passed.
+TEST_F(HandsetTest, OnlyForwardMovesAddUpInTheTickCount) {
+  handset::clock::Set(MakeSystemTime(2009, 1, 1), false);
+  const DWORD tickCount = GetTickCount();
+  handset::clock::Advance(2s);
+  EXPECT_EQ(TickCountSince(tickCount), 2000u);
+  handset::clock::Advance(-5s);
+  EXPECT_EQ(TickCountSince(tickCount), 2000u);
+  handset::clock::Advance(3s);
+  EXPECT_EQ(TickCountSince(tickCount), 5000u);
+  EXPECT_EQ(ToTicks(UtcNow()), ToTicks(MakeSystemTime(2009, 1, 1)));
+}
+
+TEST_F(HandsetTest, SleepOnAFrozenClockEndsOnceTheClockHasMovedFarEnough) {
+  handset::clock::Set(MakeSystemTime(2009, 1, 1), false);
+  Sleeper halfSecond(500);
+  // 499 ms in all: too little even for a thread that was asleep before the first move.
+  for (auto step : {200ms, 299ms}) {
+    handset::clock::Advance(step);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(halfSecond.Returned());
+  }
+  EXPECT_GE(halfSecond.AdvanceUntilReturned(1ms), 500u);
+
+  // An hour of virtual time takes only moments of real time.
+  const auto realStart = std::chrono::steady_clock::now();
+  Sleeper hour(3600000);
+  EXPECT_GE(hour.AdvanceUntilReturned(1min), 3600000u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - realStart < 1min);
+}
+
+TEST_F(HandsetTest, SleepsOfSeveralThreadsShareTheFrozenClock) {
+  handset::clock::Set(MakeSystemTime(2009, 1, 1), false);
+  Sleeper brief(100), middle(2000), lengthy(30000);
+  handset::clock::Advance(99ms);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(brief.Returned());
+  EXPECT_FALSE(middle.Returned());
+  EXPECT_FALSE(lengthy.Returned());
+  EXPECT_GE(lengthy.AdvanceUntilReturned(1s), 30000u);
+  EXPECT_GE(middle.AdvanceUntilReturned(1s), 2000u);
+  EXPECT_GE(brief.AdvanceUntilReturned(1s), 100u);
+}
+
+// Neither real time nor a change of the time of day ends a sleep on the frozen clock; Run does.
+TEST_F(HandsetTest, SleepOnAFrozenClockOutlastsChangesOfTheTimeOfDay) {
+  handset::clock::Set(MakeSystemTime(2009, 1, 1), false);
+  Sleeper sleeper(20);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sleeper.Returned());
+  handset::clock::Set(MakeSystemTime(2010, 1, 1), false);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(sleeper.Returned());
+  handset::clock::Advance(-1h);
+  handset::clock::SetTimeZoneBias(-60);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(sleeper.Returned());
+
+  handset::clock::Run();
+  EXPECT_GE(sleeper.Join(), 20u);
+}
+
+TEST_F(HandsetTest, SettingARunningClockBackDoesNotProlongASleep) {
+  Sleeper sleeper(30);
+  std::this_thread::sleep_for(5ms);
+  handset::clock::Set(MakeSystemTime(2001, 1, 1), true);
+  const DWORD slept = sleeper.Join();
+  EXPECT_GE(slept, 30u);
+  EXPECT_LT(slept, kTickCountMinute);
 }
 
 TEST_F(HandsetTest, ClockControlRefusesInvalidTimesAndStaysWithinRange) {
@@ -218,7 +391,9 @@
   // Moving an hour back from one second past the earliest instant stops at 1601-01-01 00:00:00; a
   // bias of -60 then gives local 01:00.
   handset::clock::Set(MakeSystemTime(1601, 1, 1, 0, 0, 1), false);
+  const DWORD tickCount = GetTickCount();
   handset::clock::Advance(-1h);
+  EXPECT_EQ(TickCountSince(tickCount), 0u);
   SYSTEMTIME t{};
   GetSystemTime(&t);
   ExpectFields(t, 1601, 1, 1, 1, 0, 0, 0, 0);
@@ -230,8 +405,13 @@
 TEST_F(HandsetTest, RealClockAgainAfterASetAndAFreshClockPerHandset) {
   handset::clock::Set(MakeSystemTime(2001, 1, 1), false);
   handset::clock::SetTimeZoneBias(120);
+  const DWORD tickCount = GetTickCount();
   // Going back to the real clock keeps the bias; only handset::Reset below clears it to 0.
   handset::clock::UseRealClock();
+  // The tick count goes on from its frozen value instead of jumping with the date.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GE(TickCountSince(tickCount), 20u);
+  EXPECT_LT(TickCountSince(tickCount), kTickCountMinute);
   SYSTEMTIME t{};
   GetSystemTime(&t);
   EXPECT_GT(t.wYear, 2020);
@@ -246,6 +426,7 @@
 
 TEST_F(HandsetTest, ClockIsSafeToUseFromManyThreads) {
   handset::clock::Set(MakeSystemTime(2009, 1, 1), false);
+  const DWORD tickCount = GetTickCount();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([] {
@@ -261,6 +442,7 @@
   // 4 threads × 1000 advances of 1 ms make exactly 4 s, so each advance must count; 1 January 2009
   // was a Thursday (4).
   ExpectFields(t, 2009, 1, 1, 4, 0, 0, 4, 0);
+  EXPECT_EQ(TickCountSince(tickCount), 4000u);  // no advance is lost here either
 }
 
 }  // namespace
